The drawn box's window test can pass although no box was ever shown. It takes any colour other than the game's as a sign that the box is up, so a window whose first frame has not reached the screen, a point that cannot be read, or a game darkened evenly with no box in the middle all satisfy it. The look at the restored game can also come before the X server has caught up. Make the test start from a game frame that is really on the screen, and accept only a darkened game with a distinct box over it.

The test has two threads: the main one shows the box, and the player thread looks at the window through its own X connection and then answers. The player decides that the box is up when the point at (10, 10) is no longer GAME_COLOUR. That is the weak spot, because the condition says what the colour is not, while the test needs to know what it is. Several pictures without any box satisfy it.

The first is a window that is not painted yet. SetUp clears the window, calls display() and then calls XSync on GtkXDisplay(). That is GTK's connection, whereas SFML sends the frame through its own, so the XSync gives no promise about the frame. If the player reads the corner before the frame arrives, it probably finds the bare window, most likely black.

With black, (0, 0, 0), the present lines behave like this. The loop breaks at the first try because black differs from (30, 120, 200). The centre is read at once and is black too. The sum 0 is below 262, which is 350 * 3 / 4 in integers, so the darkness check passes, and black differs from GAME_COLOUR, so the centre check passes as well. Nothing of the box was needed for either.

The second is a failed read. ShownPixel returns sf::Color::Transparent when XGetImage gives null, and that colour has zero in all four channels. It also ends the loop, sums to 0 and differs from GAME_COLOUR. So a point that could not be read at all counts as a darkened game at the corner and as a box in the middle.

The third concerns the box itself. If the game were darkened evenly and no panel drawn, both points would show something like (15, 60, 100). The corner sum is 175, which is below 262, and the centre differs from GAME_COLOUR. The message "no box in the middle of the window" would therefore never appear in the very case that it describes.

The starting point comes first. SetUp should finish only when the game's colour can be read back from the screen at both points that the test looks at. WaitUntil already exists for this, with its limit of two seconds while it turns GTK's loop. I let its condition draw the frame again at each try, as a running game does, so that the fixture does not depend on one single frame surviving right after the window is mapped. An ASSERT_TRUE afterwards stops the test if the colour never arrives. The XSync on GTK's connection then has no purpose there.

I considered a plain sleep after display(), or syncing SFML's connection instead. A sleep only guesses how long the server needs, and SFML does not offer its connection through the window class. Reading the pixel back tests exactly the property that the player relies on, so it is the better choice. The reading needs a connection on the main thread, so the fixture opens one as reader and closes it in TearDown. The player keeps its own connection, which avoids two threads sharing one.

Next, the player should wait for the same conditions that the test later checks. IsDarkened asks for a colour that was really read, meaning an alpha of 255, and for a sum below the same three quarters of the game's sum. ShownPixel builds every colour that it reads with the three-argument constructor, so those have an alpha of 255 and only the failed read has 0. IsBox asks for a read colour that is neither GAME_COLOUR nor the colour found at the corner. Sharing these functions between the wait and the expectations keeps the two from drifting apart.

With the new lines, the failed read gives false from IsDarkened, so the player tries again rather than accepting it, and if no try succeeds the expectation fails. For the evenly darkened frame, the corner (15, 60, 100) is accepted, but the centre with the same value is refused by IsBox and the test fails with the message about the missing box. A panel in any other colour passes. IsDarkened alone would still accept black, which is why SetUp has to establish the game's frame first.

I should be sure that the stricter centre check holds for the program as it is. The box is laid out centred on the screen, and (600, 500) is the middle of a 1200 × 1000 window, so that point lies in the box. It may fall on the panel, the text or the button, and I do not want to tie the test to one of these colours. Demanding only that it differ from the darkened game is enough to prove that something was drawn there, and it leaves the box's look free.

The look after the answer has the mirrored problem. ShowDrawnBox returns once it has put the game's frame back, but that frame probably travels through SFML's connection too, and the test reads it once through a fresh one. A read that overtakes it would fail a correct program. I use the same waiting read there and keep the comparison with GAME_COLOUR exact. This does not weaken the check: AwaitPixel only sleeps and reads, and the main thread draws nothing meanwhile, so a frame that was never restored still fails.

The limits need some care. AwaitPixel reads up to 100 times with 20 milliseconds between reads, which is the pace of the present loop and comes to about two seconds. The player may now spend that time twice, once for the corner and once for the centre, but only when something is wrong. Whatever it finds, it goes on to send the close request and the Return key, so a missing box leads to a failed expectation and not to a main thread left waiting for an answer.

What the test should pin down is then clear: the game is on the screen before the box, a darkened game and a distinct box are there during it, and the game's exact colour is back at both points afterwards. The failure messages should also carry the colour that was read, since EXPECT_TRUE on a condition would otherwise hide it, and testing::PrintToString does that without a printer of my own. The expectations on the answer, the open window and the kept close request stay as they are.

@@ -8,8 +8,10 @@
 
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <SFML/Graphics/View.hpp>
+#include <SFML/System/Vector2.hpp>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,7 +23,12 @@
 {
 const sf::Color GAME_COLOUR(30, 120, 200);
 
-// The colour the X server shows at a point of the window, read through a connection of the caller's own.
+// The points of the window looked at, in its pixels: one of the game round the box, one in the box's middle.
+const sf::Vector2i CORNER(10, 10);
+const sf::Vector2i CENTRE(600, 500);
+
+// The colour the X server shows at a point of the window, read through a connection of the caller's own;
+// transparent when it cannot be read, which no colour that was read is.
 sf::Color ShownPixel(Display* display, sf::WindowHandle window, int x, int y)
 {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -32,6 +39,38 @@
     return {static_cast<sf::Uint8>(pixel >> 16), static_cast<sf::Uint8>(pixel >> 8), static_cast<sf::Uint8>(pixel)};
 }
 
+// Reads the point until its colour meets the condition or about two seconds have passed; answers the last
+// colour read. It turns no event loop and draws nothing, so any thread with its own connection may call it.
+sf::Color AwaitPixel(Display* display, sf::WindowHandle window, sf::Vector2i point,
+                     const std::function<bool(sf::Color)>& condition)
+{
+    sf::Color shown = ShownPixel(display, window, point.x, point.y);
+    for (int tries = 1; tries < 100 && !condition(shown); ++tries)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        shown = ShownPixel(display, window, point.x, point.y);
+    }
+    return shown;
+}
+
+bool IsGame(sf::Color colour)
+{
+    return colour == GAME_COLOUR;
+}
+
+// Whether the colour was read and is clearly darker than the game's.
+bool IsDarkened(sf::Color colour)
+{
+    return colour.a == 255 &&
+           colour.r + colour.g + colour.b < (GAME_COLOUR.r + GAME_COLOUR.g + GAME_COLOUR.b) * 3 / 4;
+}
+
+// Whether the colour was read and is the box's: neither the game's nor that of the darkened game round the box.
+bool IsBox(sf::Color colour, sf::Color darkened)
+{
+    return colour.a == 255 && colour != GAME_COLOUR && colour != darkened;
+}
+
 // A game window of 600 × 500 showing one colour, drawn at twice its screen's size as on a desktop at 200 %.
 class DrawnBoxWindowTest : public ::testing::Test
 {
@@ -39,13 +78,34 @@
     void SetUp() override
     {
         ASSERT_TRUE(StartGtk());
+        reader = XOpenDisplay(nullptr);
+        ASSERT_NE(reader, nullptr);
         window.setView(sf::View(sf::FloatRect(0.f, 0.f, 600.f, 500.f)));
         WaitUntilViewable(window.getSystemHandle());
-        window.clear(GAME_COLOUR);
-        window.display();
-        XSync(GtkXDisplay(), False);
+        // SFML sends the frame through a connection of its own, so only reading it back tells that it is shown.
+        WaitUntil([this] {
+            window.clear(GAME_COLOUR);
+            window.display();
+            return ShowsTheGame();
+        });
+        ASSERT_TRUE(ShowsTheGame()) << "the game's frame did not reach the screen";
     }
 
+    void TearDown() override
+    {
+        if (reader != nullptr)
+            XCloseDisplay(reader);
+    }
+
+    // Whether the screen shows the game's own frame at both points now.
+    bool ShowsTheGame() const
+    {
+        const sf::WindowHandle handle = window.getSystemHandle();
+        return IsGame(ShownPixel(reader, handle, CORNER.x, CORNER.y)) &&
+               IsGame(ShownPixel(reader, handle, CENTRE.x, CENTRE.y));
+    }
+
+    Display* reader = nullptr; // the main thread's own connection for reading the screen
     sf::RenderWindow window{sf::VideoMode(1200, 1000), "game", sf::Style::Titlebar};
     CGameWindowInput gameWindow{window};
 };
@@ -88,15 +148,10 @@
     sf::Color centreUnder;
     std::thread player([&] {
         Display* display = XOpenDisplay(nullptr);
-        // Up to two seconds for the box to darken the corner.
-        for (int tries = 0; tries < 100; ++tries)
-        {
-            cornerUnder = ShownPixel(display, handle, 10, 10);
-            if (cornerUnder != GAME_COLOUR)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        centreUnder = ShownPixel(display, handle, 600, 500);
+        // The box is answered below even when it was not seen, so that the main thread gets to the checks.
+        cornerUnder = AwaitPixel(display, handle, CORNER, IsDarkened);
+        centreUnder = AwaitPixel(display, handle, CENTRE,
+                                 [&](sf::Color colour) { return IsBox(colour, cornerUnder); });
         XEvent close{};
         close.xclient.type = ClientMessage;
         close.xclient.window = handle;
@@ -117,15 +172,15 @@
     player.join();
 
     EXPECT_TRUE(ok);
-    EXPECT_LT(cornerUnder.r + cornerUnder.g + cornerUnder.b, (GAME_COLOUR.r + GAME_COLOUR.g + GAME_COLOUR.b) * 3 / 4)
-        << "the game round the box is not darkened";
-    EXPECT_NE(centreUnder, GAME_COLOUR) << "no box in the middle of the window";
+    EXPECT_TRUE(IsDarkened(cornerUnder))
+        << "the game round the box is not darkened: " << testing::PrintToString(cornerUnder);
+    EXPECT_TRUE(IsBox(centreUnder, cornerUnder))
+        << "no box in the middle of the window: " << testing::PrintToString(centreUnder);
     EXPECT_TRUE(window.isOpen());
 
-    Display* display = XOpenDisplay(nullptr);
-    EXPECT_EQ(ShownPixel(display, handle, 10, 10), GAME_COLOUR);
-    EXPECT_EQ(ShownPixel(display, handle, 600, 500), GAME_COLOUR);
-    XCloseDisplay(display);
+    // Nothing draws any more: the wait only lets the X server catch up with what the box left.
+    EXPECT_EQ(AwaitPixel(reader, handle, CORNER, IsGame), GAME_COLOUR);
+    EXPECT_EQ(AwaitPixel(reader, handle, CENTRE, IsGame), GAME_COLOUR);
     sf::Event event;
     ASSERT_TRUE(gameWindow.Poll(event));
     EXPECT_EQ(event.type, sf::Event::Closed);
